The hiding-drag tests in the editor view platform test leave much of the drag unpinned. They count the values sent but never look at them. Their only press is at the middle of the knob, so a pointer sent back to the knob passes as one sent back to the press. We want the tests to show that steps add up and cancel out, that the pointer returns to the press point, that jump and linear drags neither hide nor warp the pointer, and that closing the view after a finished drag does not show the pointer again.

The main drag test presses at (30, 50), moves the pointer to y 47, and checks that the view asks for a warp back to (30, 50). It then checks that exactly one value was sent. After a pause it moves to y 48, expects another warp and a second value, and finally releases. That covers the outline of a hiding drag, but the substance of it, what the slider sends and where the pointer goes, is only partly checked.

The first weakness is the values. `ASSERT_EQ(1u, editor->sent.size())` is satisfied by any single number. A drag that sent the same wrong value for every distance would pass as long as it sent one per step. So would a drag that restarted from the press value at each step and lost the earlier movement. Since the pointer is warped back after each step, accumulating the movement is exactly what this kind of drag has to get right.

The second weakness is the press point. The slider is created with `YRect{20, 10, 40, 90}`, its knob is 20 by 10, and its value starts at 0.5. The track is 80 pixels long and the knob 10, so the knob has 70 pixels of travel and its top lies at 10 + 35 = 45. The middle of the knob is therefore (30, 50), which is also the point the test presses. Warping to the knob's middle and warping to the press point give the same coordinates, so the present checks cannot tell the two apart.

The third weakness is that nothing here shows the hiding to be a property of the edit mode. `Open()` sets `kQRP_SliderEditMode_HideLinear`, and every drag in the tests runs in that mode. If a jump or linear drag started hiding the pointer, the user would lose sight of it in a mode where it should follow the hand, and these tests would stay green.

The last weakness is closing the view. The test for a view closed mid-drag checks that the pointer's hide count returns to what it was before the press. The opposite mistake is a view that, on being closed, shows the pointer again although the release has already done so. The count is process wide and hides are balanced by shows, so a surplus show would undo somebody else's hide.

I put the repeated part of a drag step into one fixture helper, `stepAndReturn`. It moves the pointer by an offset from the press, takes the warp, compares it with the press point, checks that no second warp is waiting, and reads the mouse location. `press` remembers its point in a `pressed` member, so no test has to repeat the expected coordinates. The alternative is to copy that block into each new test. The second step of the present test shows where that leads: it only checks that some warp is waiting and ignores where it points.

The helper uses a fatal assertion for the missing warp, because there is nothing to compare without one. A fatal assertion inside a helper only returns from the helper, so the two drag tests that read the sent values wrap the call in `ASSERT_NO_FATAL_FAILURE`. The main test therefore still stops at the same point when the first warp is missing. All the checks it makes now on the first step remain, and the second step gains the coordinate, single-take and location checks.

For the values I compare the steps with each other. The first step is three pixels, so the value sent minus the start value, divided by three, is the change per pixel, and it must not be zero. The second step is two more pixels in the same direction, so the second value must be the start value plus five times that change. With 70 pixels of travel, the first value should probably differ from 0.5 by 3/70, about 0.043, and the second by 5/70, about 0.071.

Under the present lines, a slider that forgot the first step and differed by only 2/70, about 0.029, on the second one would pass, because two values were sent. With the new check it fails, since 0.029 is far outside the tolerance of 1e-4. I do not write 3/70 into the test, because the scale of a step is the slider's own affair and this file is about the seam to the window. I leave out which way the value runs for the same reason. What matters here is that the warps lose no movement.

The new off-centre test presses at (35, 52), which is still on the knob but away from its middle in both directions. It steps four pixels up and four pixels down. Both steps must return the pointer to (35, 52); a warp to (30, 50) would now be caught. The second value must come back to the start value within the tolerance, which shows that movement in opposite directions cancels out although the pointer is sent back in between.

The start value is now needed in several expectations as well as in `Open()`, so it becomes a constant in the anonymous namespace. I prefer that to a static constexpr member of `SliderEditor`: gtest's comparison macros take their arguments by reference, and before C++17 such a member would also need a definition outside the class. Half of the range stays the right start, because the drags need room in both directions.

For the modes that leave the pointer alone I add a helper, `dragInSight`, which sets the mode, presses at (30, 50) and moves to (30, 60). It expects the hide count to be unchanged after the press and again after the release, and no warp to be waiting after the move. It also expects a value different from the start to have been sent, since otherwise a drag that never began would pass. The linear mode drags from the knob only, and (30, 50) is on the knob, so one helper serves both modes. I use two plain tests rather than a parameterised suite because there are only two cases, and the names then say which mode failed.

For closing after a drag, the test first hides the pointer once itself, then performs a full drag, releases, and closes the view. Without that extra hide the count could start at zero, and if the count happens to stop at zero, a surplus show would go unnoticed. With it, the count has room to fall by one, so the mistake becomes visible in either case. The test undoes its own hide at the end, and its direct checks are non-fatal, so that line is reached even when one of them fails and the process-wide count does not leak into later tests.

After the second pause in the main test I also check that no warp is waiting, as it already does after the first pause. The comment at the top of the file and the one above `SliderEditor` need to follow, because they describe only the hiding drag and a slider that is always of the hiding kind. Only test code changes, and every new expectation describes behaviour that the view and the slider should already have. It still has to be checked, by running the suite, that the warp aims at the press point in the implementation as well.

@@ -1,7 +1,8 @@
 // The editor view's seams to the host's window, through the platform layer:
-// a hiding drag hides the pointer, warps it back after each step and shows
-// it at the end; a pane's tooltip is shown after the delay and hidden when
-// the pointer leaves; the framework's file panels are the host's.
+// a hiding drag hides the pointer, warps it back to the press after each
+// step and shows it at the end, while jump and linear drags leave it alone;
+// a pane's tooltip is shown after the delay and hidden when the pointer
+// leaves; the framework's file panels are the host's.
 #include "module/YQpx3EditorViewWrapper.h"
 
 #include "framework/gui/YGuiEditor.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// One vertical slider of the hiding kind, with a tooltip.
+// Where the slider stands when the editor opens: room both ways.
+const float kStartValue = 0.5f;
+
+// One vertical slider with a tooltip, of the hiding kind until a test picks
+// another edit mode.
 class SliderEditor : public YGuiEditor {
 public:
     explicit SliderEditor(YEditorWrapper* wrapper) : YGuiEditor(wrapper) { SetSize(200, 100); }
@@ -27,7 +32,7 @@
         slider = YSlider::Create(this, YRect{20, 10, 40, 90}, YRect{0, 0, 20, 10}, 0, kQRP_Slider_Vertical);
         slider->SetEditMode(kQRP_SliderEditMode_HideLinear);
         AddControl(slider);
-        slider->SetValue(0.5f);  // room both ways
+        slider->SetValue(kStartValue);
         slider->SetTooltipString("Level");
     }
     // The control shows what it sent, as the effect's storage would have it.
@@ -65,6 +70,7 @@
     static void run(double seconds) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false); }
     void press(double x, double y)
     {
+        pressed = NSPoint{x, y};
         NSEvent e;
         e.type = NSEvent::LeftMouseDown;
         e.locationInWindow = NSPoint{x, y};
@@ -76,6 +82,36 @@
         e.type = NSEvent::LeftMouseUp;
         e.locationInWindow = NSPoint{x, y};
         window->sendEvent(e);
+    }
+
+    // One step of a hiding drag, as an offset from the press: the pointer is
+    // sent back to where it was pressed, once.
+    void stepAndReturn(double dx, double dy)
+    {
+        NSPoint warp;
+        window->moveMouse(pressed.x + dx, pressed.y + dy);
+        ASSERT_TRUE(ZQTakeMouseWarp(root, warp)) << "the step sends the pointer back";
+        EXPECT_EQ(pressed.x, warp.x);
+        EXPECT_EQ(pressed.y, warp.y);
+        EXPECT_FALSE(ZQTakeMouseWarp(root, warp)) << "a warp is taken once";
+        EXPECT_EQ(pressed.x, ZQGetMouseLocation().x);
+        EXPECT_EQ(pressed.y, ZQGetMouseLocation().y) << "and the next reading sees it there";
+    }
+    // A whole drag from the knob in an edit mode that leaves the pointer to
+    // the hand.
+    void dragInSight(long mode)
+    {
+        const int32_t hidden = ZQCursorHideCount();
+        NSPoint warp;
+        editor->slider->SetEditMode(mode);
+        press(30, 50);
+        EXPECT_EQ(hidden, ZQCursorHideCount()) << "the press leaves the pointer in sight";
+        window->moveMouse(30, 60);
+        EXPECT_FALSE(ZQTakeMouseWarp(root, warp)) << "the step leaves it where it is";
+        ASSERT_FALSE(editor->sent.empty()) << "the drag still moves the knob";
+        EXPECT_NE(kStartValue, editor->sent.back());
+        release(30, 60);
+        EXPECT_EQ(hidden, ZQCursorHideCount()) << "and the release has nothing to show";
     }
 
     ZQScriptedPresenter presenter;
@@ -84,6 +120,7 @@
     NSView* root = nullptr;
     std::unique_ptr<NSWindow> window;
     bool attachedNow = true;
+    NSPoint pressed;  // where the last press was
 };
 
 TEST_F(EditorViewPlatform, AHidingDragHidesWarpsBackAndShowsAgain)
@@ -92,26 +129,46 @@
     NSPoint warp;
     press(30, 50);
     EXPECT_EQ(hidden + 1, ZQCursorHideCount()) << "the press hides the pointer";
-    window->moveMouse(30, 47);  // three pixels up
-    ASSERT_TRUE(ZQTakeMouseWarp(root, warp)) << "the step sends the pointer back";
-    EXPECT_EQ(30, warp.x);
-    EXPECT_EQ(50, warp.y);
-    EXPECT_FALSE(ZQTakeMouseWarp(root, warp)) << "a warp is taken once";
-    EXPECT_EQ(50, ZQGetMouseLocation().y) << "and the next reading sees it there";
+    ASSERT_NO_FATAL_FAILURE(stepAndReturn(0, -3));  // three pixels up
     ASSERT_EQ(1u, editor->sent.size()) << "one step, one value";
+    const float perPixel = (editor->sent[0] - kStartValue) / 3;
+    EXPECT_NE(0.0f, perPixel) << "and not the one it had";
 
     run(0.3);  // the pointer stands still: the timer's drags change nothing
     EXPECT_EQ(1u, editor->sent.size());
     EXPECT_FALSE(ZQTakeMouseWarp(root, warp));
 
-    window->moveMouse(30, 48);  // and two more
-    ASSERT_TRUE(ZQTakeMouseWarp(root, warp));
+    ASSERT_NO_FATAL_FAILURE(stepAndReturn(0, -2));  // and two more
     ASSERT_EQ(2u, editor->sent.size());
+    EXPECT_NEAR(kStartValue + 5 * perPixel, editor->sent[1], 1e-4) << "the steps add up";
     run(0.3);
     EXPECT_EQ(2u, editor->sent.size());
+    EXPECT_FALSE(ZQTakeMouseWarp(root, warp));
 
     release(30, 50);
     EXPECT_EQ(hidden, ZQCursorHideCount()) << "the release shows it again";
+}
+
+TEST_F(EditorViewPlatform, AHidingDragReturnsToThePressAndOppositeStepsCancelOut)
+{
+    press(35, 52);  // on the knob, off its middle
+    ASSERT_NO_FATAL_FAILURE(stepAndReturn(0, -4));
+    ASSERT_EQ(1u, editor->sent.size());
+    EXPECT_NE(kStartValue, editor->sent[0]);
+    ASSERT_NO_FATAL_FAILURE(stepAndReturn(0, 4));
+    ASSERT_EQ(2u, editor->sent.size());
+    EXPECT_NEAR(kStartValue, editor->sent[1], 1e-4) << "as far down as up";
+    release(35, 52);
+}
+
+TEST_F(EditorViewPlatform, AJumpDragLeavesThePointerAlone)
+{
+    dragInSight(kQRP_SliderEditMode_Jump);
+}
+
+TEST_F(EditorViewPlatform, ALinearDragLeavesThePointerAlone)
+{
+    dragInSight(kQRP_SliderEditMode_Linear);
 }
 
 TEST_F(EditorViewPlatform, AViewClosedMidDragGivesThePointerBack)
@@ -122,6 +179,21 @@
     view->removed();
     attachedNow = false;
     EXPECT_EQ(hidden, ZQCursorHideCount());
+}
+
+TEST_F(EditorViewPlatform, AViewClosedAfterADragDoesNotShowThePointerAgain)
+{
+    ZQHideCursor();  // a hide that is not the view's to undo
+    const int32_t hidden = ZQCursorHideCount();
+    press(30, 50);
+    EXPECT_EQ(hidden + 1, ZQCursorHideCount());
+    stepAndReturn(0, -3);
+    release(30, 50);
+    EXPECT_EQ(hidden, ZQCursorHideCount()) << "the release gives back the drag's own hide";
+    view->removed();
+    attachedNow = false;
+    EXPECT_EQ(hidden, ZQCursorHideCount()) << "and the close has none left to give";
+    ZQShowCursor();
 }
 
 TEST_F(EditorViewPlatform, TooltipAppearsAfterTheDelayAndGoesWhenThePointerLeaves)
